Importing a prepared notice always replaces the text already in the memo, so a notice cannot combine typed text with a prepared one. Let the user choose to add the prepared text below what is there, without the overwrite question. Importing normally must stay as it is.

DBLookupComboBox1Click sets Testo in TableTempAvvisi to the Testo of the chosen prepared notice, so whatever the memo held is gone. The only protection is the yes/no question asked when the memo is not empty. Answering no keeps the text but imports nothing. A user who has typed an introduction and wants a prepared notice after it has no way to get both through the lookup.

I add a check box under the lookup, off by default. Turning the existing question into a three-way choice would change what every ordinary import asks, so I leave its text and buttons alone. The handler finds the box by object name, which keeps the class declaration unchanged. The box takes no keyboard focus, because an extra stop between the lookup and the memo would probably change where Enter leads from the lookup.

Suppose the memo holds "Gentili soci" and the prepared notice is "Assemblea annuale". Today the question appears, and a yes leaves only "Assemblea annuale". With the box ticked, no question appears and the field becomes "Gentili soci", an empty line, then "Assemblea annuale". With the box clear, the result is the same as today. With an empty memo, the tick makes no difference and the notice goes in alone. A ticked import of a prepared notice that is blank returns early, since it would add only empty lines.

The lookup also emits itemChosen when the user moves through it with the arrow keys, so a lasting tick could add one notice per key press. I therefore clear the tick after each completed import, and the next import asks its question again. Before joining the texts I call updateRecord, so that typing still pending in the memo is already in the row when the field is set. Tests should pin down the joined text, the absence of the question, the cleared tick, modified being true afterwards, and the unchanged question when the box is clear.

@@ -18,6 +18,7 @@
 #include "notice_failure.h"
 #include "window_table.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -48,6 +49,12 @@
     importRow->addWidget(DBLookupComboBox1, 1);
     importRow->addWidget(SpeedButton6);
     form->addRow(QStringLiteral("Importa da un avviso già predisposto"), importRow);
+    // Ticked, the next import goes below the text instead of replacing it. It takes no focus, so
+    // the keyboard still goes from the lookup to the text.
+    auto* addToText = new QCheckBox(QStringLiteral("Aggiungi in fondo al testo già scritto"), this);
+    addToText->setObjectName(QStringLiteral("chkAccoda"));
+    addToText->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), addToText);
     DBMemo1 = new DBMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->bind(form_DB->TableTempAvvisi, QStringLiteral("Testo"));
@@ -81,9 +88,14 @@
     Dataset& prepared = *form_DB->TableAvvisi;
     // An empty list of prepared notices has no current row to copy.
     if (prepared.isEmpty()) return;
+    const QString notice = prepared.field(QStringLiteral("Testo")).toString();
+    auto* addToText = findChild<QCheckBox*>(QStringLiteral("chkAccoda"));
+    const bool append = addToText->isChecked() && !DBMemo1->text().isEmpty();
+    // A blank prepared notice would add only empty lines.
+    if (append && notice.trimmed().isEmpty()) return;
     // The question is asked only when there is text to overwrite; an empty memo takes the import
     // at once.
-    if (!DBMemo1->text().isEmpty() &&
+    if (!append && !DBMemo1->text().isEmpty() &&
         dialogs().message(QStringLiteral("Sei sicuro di voler importare il tipo di avviso ?"),
                           QStringLiteral("Messaggio di avviso"), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
@@ -91,7 +103,16 @@
     // The import goes only into the edit buffer. storeText writes it, and modified makes Indietro
     // write it too.
     text.edit();
-    text.setField(QStringLiteral("Testo"), prepared.field(QStringLiteral("Testo")));
+    if (append) {
+        // Typing still pending in the memo goes into the row before the notice is added to it.
+        DBMemo1->updateRecord();
+        const QString joined = DBMemo1->text() + QStringLiteral("\n\n") + notice;
+        text.setField(QStringLiteral("Testo"), joined);
+    } else {
+        text.setField(QStringLiteral("Testo"), prepared.field(QStringLiteral("Testo")));
+    }
+    // The tick holds for one import: arrow keys in the lookup would add a notice at each press.
+    addToText->setChecked(false);
     modified = true;
 }
 
